The phy_ variable tests run at a room speed of 60 steps a second, so a phy_speed conversion that ignored the room's speed could go unnoticed. Cover a room at another speed, reading and writing phy_speed_x, and check that phy_linear_velocity_x stays per second.

The fixture sets room.speed to 60 in SetUp, with the remark that the phy_speed variables divide by it. The test world probably also has an update rate of 60, as its constructor takes one. A getter that divided by that rate, or by a literal 60, would then give the same answers as one that reads the room's speed. The dependence the remark describes is therefore not really tested.

I add a test that sets room.speed to 30 and leaves the world alone. I prefer this to changing the value in SetUp, because the numbers expected by other tests probably rest on 60, and one different constant would still show only one speed. I also prefer it to switching NewRuntime on: SetUp turns it off, and where the game speed comes from in that mode would have to be checked first. The SetUp comment calls the speed fixed, which stops being true once a test chooses its own, so I reword it to describe a starting value.

With a body velocity of 6 world units a second and a scale of 0.1, phy_linear_velocity_x reads 60 pixels a second at any room speed. At 60 steps a second phy_speed_x is 1, which a wrong divisor of 60 also gives. At 30 steps a second the right answer is 2, while the wrong divisor still gives 1. In the other direction, writing 3 to phy_speed_x must store 3 * 30 * 0.1 = 9, whereas a constant 60 would store 18.

The test should pin down both directions, since the getter and the setter could go wrong separately. After the write, phy_linear_velocity_x should read 90, which ties the two variables to the same stored velocity. I give the body a y velocity of 5 so that a setter that clears the other component is caught too. The comparisons use EXPECT_FLOAT_EQ because 0.1 is not exact in floating point.

@@ -68,7 +68,8 @@
     {
         VariablesTest::SetUp();
         NewRuntime = false;
-        // The speed is fixed at 60 steps a second because the phy_speed variables divide by it.
+        // The phy_speed variables divide by the room's speed, so every test starts from 60 steps a
+        // second. A test of another speed sets room.speed itself.
         room.speed = 60;
         room.physicsWorld = &world;
         physics.body = &body;
@@ -125,6 +126,22 @@
     EXPECT_FLOAT_EQ(body.velocity.x, 6) << "the other component is kept";
 }
 
+TEST_F(PhysicsVariables, SpeedsPerStepFollowTheRoomSpeedAndVelocitiesDoNot)
+{
+    GivePhysics();
+    // The world keeps its update rate of 60, so dividing by that rate would show here.
+    room.speed = 30;
+    body.velocity = {6, 5};
+    // Velocity 6 is still 60 pixels a second, but at 30 steps a second that is 2 pixels a step.
+    EXPECT_FLOAT_EQ(Read("phy_linear_velocity_x").real, 60);
+    EXPECT_FLOAT_EQ(Read("phy_speed_x").real, 2);
+    // 3 pixels a step * 30 steps * 0.1 = 9 world units a second.
+    Write("phy_speed_x", RValue_Real(3));
+    EXPECT_FLOAT_EQ(body.velocity.x, 9);
+    EXPECT_FLOAT_EQ(body.velocity.y, 5) << "the other component is kept";
+    EXPECT_FLOAT_EQ(Read("phy_linear_velocity_x").real, 90);
+}
+
 TEST_F(PhysicsVariables, BodyValuesReadInDegreesAndTheInertiaAboutTheOrigin)
 {
     GivePhysics();
